An ID listener can be registered under a number the bus's own counter has not reached yet. When the counter later gets there, ListenId with 0, InvokeById and InvokeByNewId fail with a duplicate-key error although the caller asked for a fresh ID, and the invoke calls leave their event queued. These calls should pass over IDs already held by an ID listener in the default priority class and succeed.

When Register receives an id of 0, it takes whatever NewId returns and gives it to the listener. NewId only advances the counter last_id_, but ListenId also accepts an ID chosen by the caller, and that number can lie ahead of the counter. ListenId raises 457 when a listener of class 2 already has the ID. So a caller who passes 0, and therefore has no say in the number, can still get a duplicate-key error. InvokeById has the same problem with a worse result: SendId draws the ID and queues the event first, and only then does ListenId fail, so an event stays in the queue without the listener it was meant for.

Take last_id_ at 4 and an ID listener registered by hand on 5. ListenId(client, 0) draws 5 today and raises 457; with the change, Register finds 5 held, draws again and returns 6. InvokeById in the same state queues event 5 today and then raises. With the change it moves the counter past 5 first, so both the event and the new listener get 6. For InvokeByNewId, let the listener hold 6 instead: its own NewId takes 5, the lookahead in InvokeById passes over 6, and 7 is returned where today the call fails.

The obvious alternative is to do the skipping inside NewId. I decide against it because SendId draws from NewId too, and a client may listen on a fixed number precisely to receive the ID event that gets it. Skipping there would silently take that event away from the listener. Checking only in Register and InvokeById, and only against the class 2 store that the new listener is about to enter, limits the difference to calls that would otherwise fail. An ID listener that was moved to another priority class is not passed over, because its ID does not block the registration.

InvokeById cannot simply draw and retry, because SendId draws the ID itself. It therefore looks at the number that comes next and calls NewId while that number is held. I compute the number with CheckedAdd, so at the end of the range the overflow error comes before anything is queued, and last_id_ + 1 never wraps. In Register the loop also runs for pattern listeners. Their IDs come from the counter, so the lookup probably never finds one there and costs a single search per registration. The null checks on x still come before any ID is drawn in InvokeById.

Callers will notice that the counter can advance by more than two in InvokeByNewId when IDs are held, so the comment there needs that condition. Tests should pin the three examples above, and also two adjacent held IDs, to show that the search continues past the first one. They should check that EventCount rises by exactly one for each successful invoke. A further test should check that ListenId with an explicit ID that is already held still raises 457, and that SendId still hands out a number a listener is waiting on.

@@ -238,7 +238,15 @@
   // A listener added while firing stays unarmed until ArmAdded, so the event being delivered never
   // reaches it.
   listener->SetArmed(!firing_);
-  if (id == 0) id = NewId();
+  if (id == 0) {
+    // ListenId takes IDs from the caller, so one may lie ahead of the counter. A fresh ID passes
+    // over those already held in the store this listener goes to: with last_id_ at 4 and an ID
+    // listener on 5, the next one gets 6.
+    const Store& store = StoreFor(kDefaultClass, type);
+    do {
+      id = NewId();
+    } while (store.Find(ListenerKey(id)));
+  }
   listener->SetID(id);
   listener->SetFlag(flag);
   listener->SetListenerType(type);
@@ -400,6 +408,11 @@
 
 void EventBus::InvokeById(Ref<Object> x, int32_t& theId) {
   if (!x) Raise(kErrObjectNotSet, ClassName());
+  // SendId draws the next ID itself, and ListenId would refuse one that is already held, leaving
+  // the event queued without its listener. Held IDs are therefore used up before sending. SendId
+  // alone does not skip them, since a listener may be waiting for exactly that ID.
+  const Store& store = StoreFor(kDefaultClass, kIdListener);
+  while (store.Find(ListenerKey(CheckedAdd(last_id_, 1)))) NewId();
   // The event is only queued, so the listener registered next is armed before the queue reaches
   // that event.
   SendId(theId);
@@ -408,7 +421,8 @@
 
 int32_t EventBus::InvokeByNewId(Ref<Object> x) {
   // SendId inside InvokeById overwrites id with another new ID: with last_id_ at 4, this call
-  // takes 5, SendId takes 6, and 6 is returned.
+  // takes 5, SendId takes 6, and 6 is returned. If an ID listener of the default class already
+  // holds 6, InvokeById passes over it and 7 is returned.
   int32_t id = NewId();
   InvokeById(std::move(x), id);
   return id;
